In the mesh gateway fuzz target, `checkAccepted` works out the expected closure report separately for the closure check and for the mesh form with `checkClosure`. Each copy calls the model and repeats the rule that an empty report is 0 x 0 and any other has one row. The flags `quick`, `checkClosure` and `summation` are also each compared with 1 in place. If the report's shape ever changes, one copy can easily be missed. State the report rule and the flag reading once, and use them for both forms. Every check must stay as strict as it is now.

`checkAccepted` handles two kinds of accepted call. For the closure check it asks `support::expectedClosureReport` for the report, turns the returned vector into a row count and a column count, and compares the single result. For the mesh form with `checkClosure` and at least two outputs it does the same work again further down, this time pushing the counts onto `rows` and `cols`. The expression that gives 0 rows for an empty report and 1 row otherwise therefore stands twice, and so does the cast of the report's size to a column count.

The two copies do not look alike, which makes the repetition easy to overlook. One passes `F.values` and `F.rows` from the first argument, while the other passes `in.F` and `in.N`, which are copied from the second argument. The flags have the same problem: `quick` is tested as `c.nrhs == 3 && c.args[2].values[0] == 1.0`, `summation` as the same test with 6 and 5, and `checkClosure` without a count test, because `withReport` already guarantees at least five arguments. A reader has to confirm that these are three spellings of one question.

I want the report to travel with its size. A small struct holding `rows`, `cols` and `values`, filled by one function that takes the face argument, the vertex count and the quick flag, puts the shape rule in one place. Its default state is 0 x 0 with no values, which is exactly what the mesh form must give when `checkClosure` is 0. That branch then needs no special handling: the report simply keeps its default.

For the flags, one predicate that takes the call and a 0-based argument index is enough. It first asks whether `c.nrhs` is greater than the index, so it reads no argument that the call does not have. In the closure form `nrhs` is 2 or 3, so index 2 exists exactly when `nrhs` is 3. In the mesh form `predict` refuses more than six arguments, so index 5 exists exactly when `nrhs` is 6. Reading `values[0]` is safe because the model has already refused any flag that is not a 1 x 1 matrix holding 0 or 1.

I considered going further and making both forms build one list of expected results with a shared comparison loop. That would also move the table of `props`, `grads` and `dirDerivs`, which only the mesh form uses and which is not duplicated. It would either copy large result vectors or keep pointers to them, and the gain would be small. I also keep the column counts 1, 3nv and nv explicit, because deriving them from the model's vectors would make the size check depend on the values it is meant to accompany.

Three inputs show that the outcome stays the same. A closure check with `quick` equal to 1 on balanced edges gets an empty vector from the model; today that gives 0 rows and 0 columns, and the struct gives the same 0 and 0. With `quick` equal to 0 the model's report has 14 values, and both versions expect 1 x 14. For a mesh call with five arguments, three outputs and `checkClosure` equal to 0, `stored` is 2, so the expected rows are 10, 10, 0 and the columns are 1, 3nv, 0, before and after.

The mesh form must keep passing true for the quick flag when `checkClosure` is 1, since its report is empty on balanced edges. It also has to pass the second argument as the face list, where the closure form passes the first. Mixing up those two indices is the main risk of this change, so I spell them out at each call. `in.F` and `in.N` are still needed for `expectedMeshResults`, so the filling of `in` does not change.

No new test is needed, because this code is itself the check. The fuzz target should be run over inputs that reach the closure check with and without `quick`, and the mesh form with `checkClosure` both 0 and 1 and with `summation` both 0 and 1. `requireSameValues` still receives the same result indices, so a failure message keeps naming the same result.

@@ -100,19 +100,37 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether an accepted call gives its flag argument k (0-based) as 1.
+bool isFlagSet(const Call &c, int k) {
+  return c.nrhs > k && c.args[static_cast<std::size_t>(k)].values[0] == 1.0;
+}
+
+// A closure report that an accepted call must give, with its size: one row,
+// or 0 x 0 when it is empty.
+struct WantedReport {
+  std::int64_t rows = 0, cols = 0;
+  std::vector<double> values;
+};
+
+WantedReport wantedReport(const Arg &F, std::int32_t nv, bool quick) {
+  WantedReport report;
+  report.values = support::expectedClosureReport(
+      F.values, static_cast<int>(F.rows), nv, quick);
+  report.rows = report.values.empty() ? 0 : 1;
+  report.cols = static_cast<std::int64_t>(report.values.size());
+  return report;
+}
+
 void checkAccepted(const Call &c, const Expected &e,
                    const GatewayOutcome &outcome, const GatewayCall &call) {
   if (outcome.failed)
     fail("refused a valid call:",
          (outcome.error.id + ": " + outcome.error.message).c_str());
   if (c.closure) {
-    const Arg &F = c.args[0];
-    const std::vector<double> want = support::expectedClosureReport(
-        F.values, static_cast<int>(F.rows), e.vertices,
-        c.nrhs == 3 && c.args[2].values[0] == 1.0);
-    const std::int64_t rows = want.empty() ? 0 : 1;
-    const std::int64_t cols = static_cast<std::int64_t>(want.size());
-    requireSameValues(call.checkCreated({rows}, {cols})[0]->real, want, 0);
+    const WantedReport want =
+        wantedReport(c.args[0], e.vertices, isFlagSet(c, 2));
+    requireSameValues(call.checkCreated({want.rows}, {want.cols})[0]->real,
+                      want.values, 0);
     return;
   }
   support::MeshInputs in;
@@ -122,21 +140,21 @@
   in.F = c.args[1].values;
   in.D = c.args[2].values;
   in.O = c.args[3].values;
-  const support::Results want = support::expectedMeshResults(
-      in, c.nrhs == 6 && c.args[5].values[0] == 1.0);
+  const support::Results want =
+      support::expectedMeshResults(in, isFlagSet(c, 5));
   const std::int64_t nv = e.vertices;
   std::vector<std::int64_t> rows = {10, 10, 10}, cols = {1, 3 * nv, nv};
   const std::size_t stored =
       static_cast<std::size_t>(std::max(meshResultCount(c), 1));
   rows.resize(stored);
   cols.resize(stored);
-  std::vector<double> report;
+  WantedReport report;
   const bool withReport = c.nrhs >= 5 && c.nlhs >= 2;
   if (withReport) {
-    if (c.args[4].values[0] == 1.0)
-      report = support::expectedClosureReport(in.F, in.N, e.vertices, true);
-    rows.push_back(report.empty() ? 0 : 1);
-    cols.push_back(static_cast<std::int64_t>(report.size()));
+    if (isFlagSet(c, 4))
+      report = wantedReport(c.args[1], e.vertices, true);
+    rows.push_back(report.rows);
+    cols.push_back(report.cols);
   }
   const std::vector<const mxArray *> created = call.checkCreated(rows, cols);
   const std::vector<double> *results[3] = {&want.props, &want.grads,
@@ -144,7 +162,8 @@
   for (std::size_t k = 0; k < stored; ++k)
     requireSameValues(created[k]->real, *results[k], static_cast<int>(k));
   if (withReport)
-    requireSameValues(created[stored]->real, report, static_cast<int>(stored));
+    requireSameValues(created[stored]->real, report.values,
+                      static_cast<int>(stored));
 }
 
 } // namespace
